The list view in the options form can only be used with a mouse. A row is reported as activated only on a double click, so pressing Enter on the current row does not open it. In addition, each refresh of the form empties the list and fills it again, so the player's current row is lost after every change. Enter on the current row should do what a double click on it does, and the current row should survive a refresh as long as the list still has that row. Double clicks and row colours should stay as they are.

The list view is a plain `QTreeWidget`, and its only connection to the game is `itemDoubleClicked`, which ends in `OnActivated` with the row's top-level index. Nothing there reacts to a key. A player who moves to a row with the arrow keys and presses Enter therefore gets no `OnActivated`. `QTreeWidget` leaves Enter unhandled for its parents, so the enclosing `QDialog` probably presses its default button instead, which is a nasty surprise for someone who only wanted to open a row.

The second half of the problem is in `SetRows`. It begins with `list.clear()` and then creates a new `QTreeWidgetItem` for each entry of `control.items`. `Update` calls it each time it handles the list view, even when one colour is all that has changed. Clearing the tree destroys the current item, so there is no current row afterwards, and the scroll position probably goes with it. With a mouse this is easy to miss, but with a keyboard it means starting from the top after every activation. Reporting Enter without fixing this would leave the feature awkward, so I treat the two as one change.

For the key I considered connecting `itemActivated`. Whether a double click also triggers that signal depends on the platform style, so keeping both connections could report a double click twice, and replacing the existing one could change what a double click does. It would not stop Enter from reaching the dialog either. A `QShortcut` would consume the key, but it would also consume it when no row is current. A small `QTreeWidget` subclass, `RowList`, that overrides `keyPressEvent` gives me exact control, and both Return and the keypad's Enter go through it.

`RowList` takes a callback with the row index. For Enter with a valid current row it accepts the event, so the key goes no further, and calls the callback. Any other key, and Enter without a current row, goes to `QTreeWidget::keyPressEvent` and behaves as it does today. I ignore auto-repeat, because a player who holds the key down should not activate the row again and again. The repeated events are still accepted, so they cannot fall through to the dialog's button. The double click handler uses the same callback, so the two ways of activating a row cannot drift apart.

For the rows I considered remembering the current index and scroll value, clearing, and restoring both. Writing into the existing items is simpler, because then there is nothing to restore. `SetRows` deletes surplus items from the end, reuses the item at each index that exists, and creates items only for the rest. Text, background and foreground are written for every row, so a reused item keeps no stale colour, and a row without a given colour is still white.

Take a list of 20 rows with row 12 current, where the view changes that row's colour from 0x102030 to 0x405060. At present the list is emptied and refilled, and no row is current afterwards. With the new code item 12 gets background 0x405060 and text 0xBFAF9F and is still current, so pressing Enter reports row 12. If the view shrinks from 5 rows to 3 while row 4 is current, that row is gone, and Qt probably moves the current row to a neighbour, which seems reasonable to me.

The interface is unchanged, but a handler of `OnActivated` now hears about Enter as well as double clicks. The declaration's comment speaks only of a double click, while the name already covers both, and the index means the same thing. Handlers may call `Show` or open the colour picker from inside the callback, so `RowList` touches nothing after calling it. The comment in `Update` that says the rows are rebuilt on every update becomes false and has to be corrected.

A test should make a row current, send Return and then keypad Enter, and expect one `OnActivated` with that row for each and no button click. It should also call `Show` with the same `pageSerial` and a changed colour, and check that the current row and the new brushes are right. Growing and shrinking the list deserve a case each, and so does a double click, which must still report exactly once.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,12 +68,39 @@
     return QPixmap::fromImage(image);
 }
 
-// A list view row on its own colour, its text in the inverted colour.
+// A list view that calls `activate` with the current row's index when Enter is pressed.
+class RowList : public QTreeWidget {
+public:
+    explicit RowList(std::function<void(int)> activate) : activate_(std::move(activate)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // -1 when there is no current row; Enter is then handled as in any other list.
+        const int row = indexOfTopLevelItem(currentItem());
+        if (!enter || row < 0) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted, repeats included, so that the dialog does not press its default button.
+        event->accept();
+        if (!event->isAutoRepeat()) activate_(row);
+    }
+
+private:
+    std::function<void(int)> activate_;
+};
+
+// List view rows, each on its own colour with its text in the inverted colour. Rows the list
+// already has are written in place, so the current row stays current.
 void SetRows(QTreeWidget& list, const OptionControl& control)
 {
-    list.clear();
+    while (list.topLevelItemCount() > int(control.items.size()))
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
     for (size_t i = 0; i < control.items.size(); ++i) {
-        auto* item = new QTreeWidgetItem(&list, QStringList{Text(control.items[i])});
+        auto* item = int(i) < list.topLevelItemCount() ? list.topLevelItem(int(i)) : new QTreeWidgetItem(&list);
+        item->setText(0, Text(control.items[i]));
         // Rows with no colour given are white, which makes their text black: ~0xFFFFFF & 0xFFFFFF
         // = 0.
         const uint32_t rgb = i < control.itemColours.size() ? control.itemColours[i] : 0xFFFFFF;
@@ -211,15 +239,16 @@
             return list;
         }
         case OptionControlKind::ListView: {
-            auto* list = new QTreeWidget;
+            const auto activate = [this, id](int row) { events_.OnActivated(id, row); };
+            auto* list = new RowList(activate);
             list->setHeaderLabels({Text(control.text)});
             list->setColumnWidth(0, control.columnWidth);
             list->setRootIsDecorated(false);
             list->setSelectionBehavior(QAbstractItemView::SelectRows);
             list->header()->setSectionsMovable(true);
-            // Only double clicks are reported, as the row's index among the top-level items.
-            QObject::connect(list, &QTreeWidget::itemDoubleClicked, this, [this, id, list](QTreeWidgetItem* item) {
-                events_.OnActivated(id, list->indexOfTopLevelItem(item));
+            // A double click is reported like Enter, as the row's index among the top-level items.
+            QObject::connect(list, &QTreeWidget::itemDoubleClicked, this, [activate, list](QTreeWidgetItem* item) {
+                activate(list->indexOfTopLevelItem(item));
             });
             return list;
         }
@@ -300,7 +329,7 @@
             break;
         }
         case OptionControlKind::ListView:
-            // The rows are rebuilt on every update, with the colours from the control.
+            // Every update writes all rows again, with the texts and colours from the control.
             SetRows(*static_cast<QTreeWidget*>(widget), control);
             break;
         case OptionControlKind::TrackBar: {
